The extraction tests for `--only-newer` cover only a file that was written a moment ago and is therefore kept. No test extracts over a file older than its entry, so the option could behave exactly like `--keep-existing` and the tests would still pass. Please cover both ages for a plain extraction, `--only-newer` and `--keep-existing`, checking the contents on disk and the skip messages. Also check that `--only-newer` over a partly outdated folder gives the same messages, exit code and files on several threads as on one. The tool itself stays as it is.

The point of `--only-newer` is a decision based on dates: an entry replaces the file in its place only when the entry is the newer of the two. `KeptFilesAndEncryptedEntriesAreNamed` exercises one side of that decision. Its `a.txt` holds "changed" and was written during the test, while fixture entries carry 2025-01-01 by default, so the file is newer and the tool reports "skipped a.txt: existing file kept".

That single case cannot tell the two options apart. Suppose the tool treated `--only-newer` as another spelling of `--keep-existing`. The present test gives it the fresh `a.txt`, finds the expected message and passes. With a file dated thirty years back, the same tool would leave "in place" on disk where the entry's bytes belong, and a check on the contents would fail. The missing input is simply an old file.

There is a smaller gap in the same place. After the `--only-newer` run the test looks at the message but not at the file, so a tool that announced a kept file and overwrote it anyway would go unnoticed. The plain extraction that follows has its contents checked, but neither its exit code nor its output. I want both runs held to what they do as well as what they say. The plain run should still exit 2, because `secret.txt` remains encrypted, and it should not name `a.txt` as skipped.

To get an old file I see two ways: give the entry a date in the future, or move the file's date into the past. The fixture lets a test set `DosDate`, but a date far enough ahead invites questions about how the tool handles distant years, which is not what I am testing. Moving the file's date back with `fs::last_write_time` leaves the package ordinary. Thirty years before the current time is well before 2025, so time zones and the coarse resolution of DOS times cannot affect the comparison.

I leave the case of equal dates alone. Nothing I have read settles whether an entry with exactly the file's date counts as newer, and the rounding of stored times would make such a check fragile. The new cases therefore use files that are clearly older or clearly newer.

The file-writing step goes into a small helper, `WriteInPlace`, which writes the bytes "in place" and then sets the date back if the caller asks for `Age::Older`. The order matters, because writing the contents after setting the date would make the file new again. The stream is a temporary that is destroyed at the end of its statement, so the file is closed before its date changes. The helper needs `<chrono>` for the duration.

The main new case is a table of three option strings against two files. With no flag, `older.txt` and `newer.txt` both end up as "entry". With `--only-newer`, `older.txt` becomes "entry" and `newer.txt` stays "in place". With `--keep-existing`, both stay "in place". For each file the skip message must appear exactly when the file is kept, so a wrong message fails as surely as wrong contents. A third entry, `absent.txt`, has no file in its way and must be extracted in each of the three runs, which guards against an option that skips too much.

I am careful about the exit code in that table. The plain run skips nothing and must exit 0, so I check that. For a run whose only skips are kept files, the code is probably 2, but the existing cases that keep a file also contain an encrypted entry, so they do not prove it. I leave that expectation out instead of guessing at the tool's contract.

The date decision also belongs in `EveryNumberOfThreadsGivesTheSameOutcome`. That test extracts into new folders, so its comparison across thread counts does not include kept files or their messages. A second extraction with `--only-newer` over the finished folder fills that in. `PutFilesInPlace` rewrites the files by turns as older and newer, in the sorted order of the map that `TreeWithContents` returns. Trees with the same paths therefore get the same pattern, whichever number of threads wrote them.

The numbers follow from the package. When everything verifies there are 48 files, so 24 are made older and 24 newer, and 24 must still read "in place" afterwards. When eight entries are skipped there are 40 files, so the kept count is 20. Files that are not kept must match the bytes of the first extraction, and the number of paths must not change. These checks on the single-threaded run matter, because comparing thread counts alone would accept a tool that is wrong in the same way on each of them.

For 2, 3 and 8 threads I then compare the exit code, the output and the tree with the single-threaded second run. This comparison has to come after the existing one against `one`, since `PutFilesInPlace` overwrites the files that the existing comparison reads. I keep the second extraction out of the damaged-header case. The present test already declines to compare trees there, so there is no agreed set of files to rewrite or to expect afterwards.

Paths in the threaded test come from walking the extracted tree rather than from entry names, so the helper makes no assumption about how folders are spelt on disk. The table uses names without folders, just as the existing case does with `a.txt`. The cost is eight more tool runs over packages of about 5 MB, which seems acceptable for a test that already makes many such runs. The comment above the threaded test should mention the second extraction, since it describes what is compared.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+enum class Age { Older, Newer };
+
+// Puts a file in an extraction's way, with the bytes "in place": dated thirty years back,
+// before the fixture entries' 2025, or just now, after it.
+void WriteInPlace(const fs::path& path, Age age) {
+  std::ofstream(path, std::ios::binary) << "in place";
+  if (age == Age::Older)
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
+}
+
 TEST_F(ToolTest, FlippedByteIsNamedAsACrcSkip) {
   std::string data = RandomBytes(5000, 31);
   BuiltPackage built = BuildPackage({MakeEntry("a.txt", "first"), MakeEntry("docs/b.bin", data), MakeEntry("c.txt", "third")});
@@ -106,9 +117,21 @@
   return tree;
 }
 
+// Rewrites every file under root with WriteInPlace, older and newer by turns in the order of
+// their paths.
+void PutFilesInPlace(const fs::path& root) {
+  Age age = Age::Older;
+  for (const auto& [name, bytes] : TreeWithContents(root)) {
+    if (bytes == "<folder>") continue;
+    WriteInPlace(root / name, age);
+    age = age == Age::Older ? Age::Newer : Age::Older;
+  }
+}
+
 // test and extract on several threads: the same messages in the same order, the same summary,
 // exit code and files as on one, for packages that verify, that have skipped entries in
-// several stretches, and that end the run at a damaged header in the middle.
+// several stretches, and that end the run at a damaged header in the middle. Where the run
+// reaches its end, the same holds for --only-newer over a folder with older and newer files.
 TEST_F(ToolTest, EveryNumberOfThreadsGivesTheSameOutcome) {
   struct Case {
     const char* Label;
@@ -134,8 +157,23 @@
     EXPECT_EQ(tested1.Exit, c.Exit) << tested1.Output;
     EXPECT_EQ(extracted1.Exit, c.Exit) << extracted1.Output;
     std::map<std::string, std::string> one = TreeWithContents(Dir() + "one");
+    Outcome refreshed1;
+    std::map<std::string, std::string> refreshedOne;
     if (c.Damage != 2) {
       EXPECT_EQ(one.size(), 48u + 5u - (c.Damage == 1 ? 8u : 0u));  // 48 files, 5 folders
+      PutFilesInPlace(Dir() + "one");
+      refreshed1 = RunTool("extract --threads 1 " + path + " " + Dir() + "one --only-newer");
+      refreshedOne = TreeWithContents(Dir() + "one");
+      EXPECT_EQ(refreshedOne.size(), one.size());
+      int kept = 0;
+      for (const auto& [name, bytes] : refreshedOne) {
+        if (bytes == "in place") {
+          kept += 1;
+        } else {
+          EXPECT_TRUE(bytes == one[name]) << name;
+        }
+      }
+      EXPECT_EQ(kept, c.Damage == 1 ? 20 : 24) << refreshed1.Output;  // the newer half
     }
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
@@ -149,6 +187,11 @@
       EXPECT_EQ(extracted.Output, extracted1.Output);
       if (c.Damage != 2) {
         EXPECT_TRUE(TreeWithContents(out) == one) << "the files differ";
+        PutFilesInPlace(out);
+        Outcome refreshed = RunTool("extract --threads " + n + " " + path + " " + out + " --only-newer");
+        EXPECT_EQ(refreshed.Exit, refreshed1.Exit);
+        EXPECT_EQ(refreshed.Output, refreshed1.Output);
+        EXPECT_TRUE(TreeWithContents(out) == refreshedOne) << "the files differ after --only-newer";
       }
     }
     fs::remove_all(Dir() + "one");
@@ -185,8 +228,43 @@
   EXPECT_EQ(ReadNative(out + "/a.txt"), "changed");
   Outcome newer = RunTool("extract " + path + " " + out + " --only-newer");
   EXPECT_NE(newer.Output.find("skipped a.txt: existing file kept"), std::string::npos) << newer.Output;
+  EXPECT_EQ(ReadNative(out + "/a.txt"), "changed");
   Outcome replace = RunTool("extract " + path + " " + out);
+  EXPECT_EQ(replace.Exit, 2) << replace.Output;  // secret.txt is still encrypted
+  EXPECT_EQ(replace.Output.find("skipped a.txt"), std::string::npos) << replace.Output;
   EXPECT_EQ(ReadNative(out + "/a.txt"), "first");
+}
+
+// --only-newer goes by the dates, --keep-existing does not: a file older than its entry is
+// replaced under the first and kept under the second. A file that is kept is named.
+TEST_F(ToolTest, OnlyNewerReplacesOlderFilesAndKeepsNewerOnes) {
+  std::string path = WritePackage({MakeEntry("older.txt", "entry"), MakeEntry("newer.txt", "entry"),
+                                   MakeEntry("absent.txt", "entry")});
+  struct Option {
+    const char* Flags;
+    bool OlderKept;
+    bool NewerKept;
+  };
+  const Option options[] = {{"", false, false}, {" --only-newer", false, true}, {" --keep-existing", true, true}};
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.Flags);
+    std::string out = Dir() + "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    WriteInPlace(out + "/older.txt", Age::Older);
+    WriteInPlace(out + "/newer.txt", Age::Newer);
+    Outcome o = RunTool("extract " + path + " " + out + option.Flags);
+    if (!option.OlderKept && !option.NewerKept) {
+      EXPECT_EQ(o.Exit, 0) << o.Output;
+    }
+    for (const auto& [name, kept] : {std::pair<const char*, bool>{"older.txt", option.OlderKept},
+                                     std::pair<const char*, bool>{"newer.txt", option.NewerKept}}) {
+      EXPECT_EQ(ReadNative(out + "/" + name), kept ? "in place" : "entry") << name;
+      bool named = o.Output.find(std::string("skipped ") + name + ": existing file kept") != std::string::npos;
+      EXPECT_EQ(named, kept) << name << "\n" << o.Output;
+    }
+    EXPECT_EQ(ReadNative(out + "/absent.txt"), "entry");
+  }
 }
 
 // A link already in the target folder is never written through, whatever the options: a
